The page-reading tests spell out the names of their two icon files, nine.icl and icons64.dll, every time they choose a file, hold one back or count its openings. They also repeat the same move-the-row-then-wait sequence wherever the row is scrolled. A mistyped name or a forgotten wait is easy to miss among these repeats, and renaming a test file means changing many lines. Please have each file name written once and the scroll-and-wait sequence stated once. Every check must stay as strict as it is now, and a page that is not drawn in time must still stop the test.

The three tests all work with the same two files. In the first test alone, the literal for nine.icl occurs six times and the one for icons64.dll twice, in calls to `clickFile` and `files.opened`. The other two tests add `holdBack` and `choose` to the calls that take these names. The third test also carries the name inside a path, as "/nine.icl", where a search for the plain literal with its opening quote does not find it.

These literals have to agree with one another, and nothing makes them agree. The second test holds back icons64.dll and later chooses icons64.dll, and it only tests a slow read if both names are the same. If the name given to `holdBack` were mistyped, the new file would probably be read at once, and the test would fail somewhere that says nothing about the typo. With a named constant, a misspelling becomes a compile error at the line that has it.

The second repetition is in the scrolling. The first test sets the row's value and asserts `waitForPage` inside the loop, then does the same pair again for value 8, and the second test does it for value 1. The pair belongs together: `FrmMain` reads its pages off the window thread, so checking a box straight after `setValue` could look at the previous page. Stating the pair once makes the wait part of scrolling, so a later test cannot easily leave it out.

For the names I use two `const QString` constants in the anonymous namespace, initialised with `QStringLiteral`. `FrmMain` already keeps its title as a constant in this form, so the style is familiar here. `holdBack`, `opened`, `choose` and `clickFile` already accept a `QString`, so none of their signatures has to change. The constants are never written to after initialisation and live until the program exits, so comparing them or copies of them on a pool thread is safe.

For the scrolling I considered a void helper with the `ASSERT_TRUE` inside it, which is how `choose` is built. That would quietly weaken the tests. A fatal assertion in a called function returns only from that function, so the test body would carry on and check boxes whose page never arrived. I therefore make `scrollTo` return the result of `waitForPage` and keep the `ASSERT_TRUE` in the test body, where a failure still ends the test on the spot.

I also considered gathering the window setup, since each test builds a `uitest::Window` from `files.opener()` and then calls `show`. I leave that alone. Two of the tests must call `holdBack` before the window exists, and that order is easiest to follow when it stands in the test itself. Moving the window into the fixture would also change when it is destroyed relative to the reads still running, which is too much to alter for two saved lines.

Take the loop values 1, 8, 3, 0 and 9 as an example. Today value 3 runs `row->setValue(3)` and then asserts the wait. With the helper, `scrollTo(window, 3)` makes the same two calls in the same order and the test asserts the returned bool. Value 9 lies past the end, because the row's maximum for this file is 8, so the scroll bar clamps it to 8. The following move to 8 then changes nothing, the wait succeeds at once if no page is loading, and the checks on boxes 0 and 1 see the page of icon 8 just as they do now.

The path check is the other line whose form changes. Today it compares `loadedPath()` with `iconFolder()` plus "/nine.icl". Afterwards it compares it with `iconFolder()`, a `QLatin1Char` slash and the constant, which produces the same string. The opening counts keep their expected values too: nine.icl is still expected once after the scrolling, once after being clicked again, and twice after icons64.dll has replaced it.

Once the helper reaches the scroll bar through the window, the local `row` in the first test has only one use left, the check that the row is back at 0. I read that value through `window.frm.icoscroll()` instead, which is how the second test already does it, and the local goes away. The `QScrollBar` header is still needed, because both the helper and the tests call members of that class.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that every expectation survives with its old value and message, and that every scroll is still guarded by a fatal assertion in the test body. One thing that reads differently is the failure text of a scroll that times out, which now quotes the `scrollTo` call instead of `waitForPage`; the line it points to is still the test's own.

@@ -16,6 +16,10 @@
 namespace {
 
 using uitest::waitFor;
+
+// The files of the icon folder that the tests choose: nine icons and three.
+const QString nineIcl = QStringLiteral("nine.icl");
+const QString icons64Dll = QStringLiteral("icons64.dll");
 
 // Opens files as the window does, counting the openings of each file, and
 // holds the opening of one file back until the test lets it go.
@@ -80,6 +84,13 @@
         ASSERT_TRUE(waitFor([&] { return window.frm.File1()->selectFile(name); })) << name.toStdString();
     }
 
+    // Moves the row to `value` and waits for its page; false when the page is not drawn in time.
+    static bool scrollTo(uitest::Window& window, int value)
+    {
+        window.frm.icoscroll()->setValue(value);
+        return uitest::waitForPage(window.frm);
+    }
+
     CountingOpener files;
 };
 
@@ -99,39 +110,33 @@
 {
     uitest::Window window(files.opener());
     show(window);
-    uitest::clickFile(window.frm, QStringLiteral("nine.icl"));
-    QScrollBar* row = window.frm.icoscroll();
-    for (const int value : {1, 8, 3, 0, 9}) {
-        row->setValue(value);
-        ASSERT_TRUE(uitest::waitForPage(window.frm));
-    }
-    row->setValue(8);
-    ASSERT_TRUE(uitest::waitForPage(window.frm));
+    uitest::clickFile(window.frm, nineIcl);
+    for (const int value : {1, 8, 3, 0, 9}) ASSERT_TRUE(scrollTo(window, value));
+    ASSERT_TRUE(scrollTo(window, 8));
     EXPECT_TRUE(window.frm.icopic(0)->holdsIcon()) << "icon 8 read through the kept reader";
     EXPECT_FALSE(window.frm.icopic(1)->holdsIcon());
-    EXPECT_EQ(files.opened(QStringLiteral("nine.icl")), 1);
+    EXPECT_EQ(files.opened(nineIcl), 1);
 
     // The same file clicked again keeps its reader; another file replaces it.
-    uitest::clickFile(window.frm, QStringLiteral("nine.icl"));
-    EXPECT_EQ(row->value(), 0);
-    EXPECT_EQ(files.opened(QStringLiteral("nine.icl")), 1);
-    uitest::clickFile(window.frm, QStringLiteral("icons64.dll"));
-    uitest::clickFile(window.frm, QStringLiteral("nine.icl"));
-    EXPECT_EQ(files.opened(QStringLiteral("icons64.dll")), 1);
-    EXPECT_EQ(files.opened(QStringLiteral("nine.icl")), 2);
+    uitest::clickFile(window.frm, nineIcl);
+    EXPECT_EQ(window.frm.icoscroll()->value(), 0);
+    EXPECT_EQ(files.opened(nineIcl), 1);
+    uitest::clickFile(window.frm, icons64Dll);
+    uitest::clickFile(window.frm, nineIcl);
+    EXPECT_EQ(files.opened(icons64Dll), 1);
+    EXPECT_EQ(files.opened(nineIcl), 2);
 }
 
 TEST_F(PageReading, ANewFilesBoxesNeverShowTheOldFilesIcons)
 {
-    files.holdBack(QStringLiteral("icons64.dll"));
+    files.holdBack(icons64Dll);
     uitest::Window window(files.opener());
     show(window);
-    uitest::clickFile(window.frm, QStringLiteral("nine.icl"));
-    window.frm.icoscroll()->setValue(1);
-    ASSERT_TRUE(uitest::waitForPage(window.frm));
+    uitest::clickFile(window.frm, nineIcl);
+    ASSERT_TRUE(scrollTo(window, 1));
     ASSERT_TRUE(window.frm.icopic(7)->holdsIcon());
 
-    choose(window, QStringLiteral("icons64.dll"));
+    choose(window, icons64Dll);
     ASSERT_TRUE(window.frm.pageLoading());
     // While the new file is read, every paint of the row shows empty boxes.
     for (int paint = 0; paint < 3; ++paint) {
@@ -139,7 +144,7 @@
         EXPECT_TRUE(rowIsBlank(window.frm)) << "paint " << paint;
     }
     EXPECT_EQ(window.frm.icoscroll()->value(), 0);
-    EXPECT_EQ(files.opened(QStringLiteral("nine.icl")), 1) << "the old file's first page is not read again";
+    EXPECT_EQ(files.opened(nineIcl), 1) << "the old file's first page is not read again";
 
     files.letGo();
     ASSERT_TRUE(uitest::waitForPage(window.frm));
@@ -149,13 +154,13 @@
 
 TEST_F(PageReading, AnOlderFilesPageThatEndsLateIsDropped)
 {
-    files.holdBack(QStringLiteral("icons64.dll"));
+    files.holdBack(icons64Dll);
     uitest::Window window(files.opener());
     show(window);
-    choose(window, QStringLiteral("icons64.dll"));
-    ASSERT_TRUE(waitFor([&] { return files.opened(QStringLiteral("icons64.dll")) == 1; }));
+    choose(window, icons64Dll);
+    ASSERT_TRUE(waitFor([&] { return files.opened(icons64Dll) == 1; }));
     QSignalSpy drawn(&window.frm, &glint::FrmMain::pageDrawn);
-    choose(window, QStringLiteral("nine.icl"));
+    choose(window, nineIcl);
     ASSERT_TRUE(uitest::waitForPage(window.frm));
     ASSERT_EQ(drawn.count(), 1);
 
@@ -164,7 +169,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(drawn.count(), 1);
-    EXPECT_EQ(window.frm.loadedPath(), uitest::iconFolder() + QStringLiteral("/nine.icl"));
+    EXPECT_EQ(window.frm.loadedPath(), uitest::iconFolder() + QLatin1Char('/') + nineIcl);
     EXPECT_TRUE(window.frm.icopic(7)->holdsIcon());
     EXPECT_TRUE(window.frm.icopic(0)->toolTip().contains(QStringLiteral("Icon 1 of 9")));
     EXPECT_EQ(window.frm.icoscroll()->maximum(), 8);
